The charconv stand-in tests check reading much less than writing. Only a short list of hand-written texts is parsed, always as double, although the browser build reads floats through the same code. No test confirms that a number the stand-in writes comes back unchanged when the stand-in reads it, which save files depend on. Please cover float reading with the same texts, check that the sampled numbers survive writing and reading in both notations and both types, check infinity likewise, and pin down what happens when a number is too large for a double.

The reading test walks a list of cases and, for each one, parses the text twice: once with `std::from_chars` and once with `td_web_charconv::FromChars`. Both results go into variables declared as `double`, so the float instantiation of the reader is never exercised there. The browser build has a `from_chars` overload for `float&` that forwards to the same template, so that path is in real use and should meet the same expectations.

The second need is the link between the two halves. In the float table loop and in the random loop, the text from `StandIn` is compared with the text from `Standard`, and then it is thrown away. That proves the writer agrees with the desktop, but it says nothing about whether the stand-in reader accepts that text and recovers the number. A browser save is written by one stand-in and loaded by the other, so the pair has to be tested together.

For the round trip I want a small helper, `ReadBack<T>`, that parses a text with the stand-in and returns the number. It returns NaN when the result carries an error or when the returned pointer is not at the end of the text. NaN compares unequal to everything, so one equality check at the caller covers the error code, the consumed length and the value. I prefer this to placing `EXPECT` checks inside the helper, because the random loop uses `ASSERT` to stop at the first difference, and non-fatal checks inside a helper could still print thousands of failures.

Take `0.1f` as an example. At present its text is compared with the standard library's text, and the check ends there. With the round trip, `ReadBack<float>` parses "0.1", takes all three characters and must return `0.1f` exactly. If the reader stopped after the "0", the returned pointer would fall short of the end, the helper would return NaN, and the comparison would fail. Without the length condition a partial read would still be caught here by its wrong value, but a dropped trailing character that does not change the value would slip through.

In the random loop I read back both the plain and the fixed text, for the double and for the float made from it. Fixed notation is worth including because it produces a different kind of text: long runs of zeros after the point for small numbers, and many whole digits for large ones. The comment above the cast already notes that the magnitudes stay inside float's range, so the float round trip needs no special handling for overflow.

The double table does not get the same treatment, and that is deliberate. The stand-in reader uses `strtod` and treats `ERANGE` as out of range, and some C libraries probably set `ERANGE` for subnormal results as well. Whether the smallest doubles should read back is a question about the reader that still has to be checked, so I take the double round trips from the random sample. The float table is safe in this respect, because its numbers are parsed as double first and are all ordinary values there.

For the case list, I move the comparison into a template, `ExpectSameReading<T>`, and call it once for `double` and once for `float`. The alternative is to repeat the block with float variables inside the loop, but then the two copies could drift apart. All the existing checks stay: both error states against `ok`, both consumed lengths, and the value. Because one text now runs twice, the failure message says whether it was read as float or as double.

The case "0x10" shows the effect. Today it is read only into a `double`, where both readers take one character and give 0. With the template, the float reading must also take one character and give 0. The same applies to "1e", which must yield 1 and leave the "e", and to "abc", which both readers must refuse for either type.

Infinity deserves its own round trip, since it is written as a word and not as digits. I read back the text for `inf` and `-inf` as double, and the positive text as float. I leave NaN out of the round trip: the helper uses NaN to signal failure, so a successful NaN reading could not be told apart from a failed one.

Finally, I want a test for a number that no double can hold. For "1e999," the expected error is `result_out_of_range`, the pointer must stand at offset 5, in front of the comma, and a variable that starts at -7.0 must still hold -7.0. These are the rules `from_chars` follows, and a caller that keeps a default on failure depends on the last one. I state the expectations directly, as the test for a too small buffer does with its error code, so the check does not depend on how a particular desktop library handles overflow.

@@ -32,6 +32,34 @@
   return std::string(buffer, result.ptr);
 }
 
+// The stand-in's reading of a text, or NaN when it fails or leaves characters over: NaN equals
+// nothing, so the caller's comparison fails as well.
+template <class T>
+T ReadBack(const std::string& text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  const auto result = td_web_charconv::FromChars(text.data(), last, value);
+  const bool whole = result.ec == std::errc() && result.ptr == last;
+  return whole ? value : std::numeric_limits<T>::quiet_NaN();
+}
+
+template <class T>
+void ExpectSameReading(const std::string& text, bool ok, size_t consumed) {
+  const std::string label = text + (sizeof(T) == sizeof(float) ? " as float" : " as double");
+  T standard = -7, standIn = -7;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto a = std::from_chars(first, last, standard);
+  const auto b = td_web_charconv::FromChars(first, last, standIn);
+  EXPECT_EQ(a.ec == std::errc(), ok) << label;
+  EXPECT_EQ(b.ec == std::errc(), ok) << label;
+  if (ok) {
+    EXPECT_EQ(b.ptr - first, a.ptr - first) << label;
+    EXPECT_EQ(static_cast<size_t>(b.ptr - first), consumed) << label;
+    EXPECT_EQ(standIn, standard) << label;
+  }
+}
+
 const std::vector<double> kDoubles = {0.0, -0.0, 1.0, -1.0, 0.5, 0.1, 1.0 / 3.0, 100.0, 1e10, 1e15, 1e16, 1e17,
                                       123456789012345680.0, 1e21, 1e22, 1e-4, 1e-5, 1.5e-7, 2.5e300, 5e-324,
                                       1.7976931348623157e308, 1e23, 3.14159, 42.125, 1234.5, 1e7, 12345678.0, 0.001};
@@ -46,6 +74,8 @@
     EXPECT_EQ(StandIn(value, true), Standard(value, true)) << value;
   }
   for (float value : kFloats) {
+    EXPECT_EQ(ReadBack<float>(StandIn(value, false)), value) << value;
+    EXPECT_EQ(ReadBack<float>(StandIn(value, true)), value) << value;
     EXPECT_EQ(StandIn(value, false), Standard(value, false)) << value;
     EXPECT_EQ(StandIn(value, true), Standard(value, true)) << value;
   }
@@ -61,6 +91,11 @@
     // rounds.
     const float single = static_cast<float>(value);
     ASSERT_EQ(StandIn(single, false), Standard(single, false)) << single;
+    // In either notation the text must read back as the very number it was written from.
+    ASSERT_EQ(ReadBack<double>(StandIn(value, false)), value) << value;
+    ASSERT_EQ(ReadBack<double>(StandIn(value, true)), value) << value;
+    ASSERT_EQ(ReadBack<float>(StandIn(single, false)), single) << single;
+    ASSERT_EQ(ReadBack<float>(StandIn(single, true)), single) << single;
   }
 }
 
@@ -68,6 +103,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(StandIn(inf, false), Standard(inf, false));
   EXPECT_EQ(StandIn(-inf, false), Standard(-inf, false));
+  EXPECT_EQ(ReadBack<double>(StandIn(inf, false)), inf);
+  EXPECT_EQ(ReadBack<double>(StandIn(-inf, false)), -inf);
+  EXPECT_EQ(ReadBack<float>(StandIn(inf, false)), std::numeric_limits<float>::infinity());
   EXPECT_EQ(StandIn(std::numeric_limits<double>::quiet_NaN(), false), "nan");
 }
 
@@ -92,19 +130,20 @@
       {"abc", false, 0},     {"-", false, 0},         {"0x10", true, 1},    {"inf", true, 3}, {"1e", true, 1},
   };
   for (const Case& c : cases) {
-    double standard = -7.0, standIn = -7.0;
-    const char* first = c.text.data();
-    const char* last = first + c.text.size();
-    const auto a = std::from_chars(first, last, standard);
-    const auto b = td_web_charconv::FromChars(first, last, standIn);
-    EXPECT_EQ(a.ec == std::errc(), c.ok) << c.text;
-    EXPECT_EQ(b.ec == std::errc(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(b.ptr - first, a.ptr - first) << c.text;
-      EXPECT_EQ(static_cast<size_t>(b.ptr - first), c.consumed) << c.text;
-      EXPECT_EQ(standIn, standard) << c.text;
-    }
+    ExpectSameReading<double>(c.text, c.ok, c.consumed);
+    ExpectSameReading<float>(c.text, c.ok, c.consumed);
   }
 }
 
+TEST(CharconvStandIn, ANumberTooLargeIsReportedAndNotStored) {
+  // No double reaches 1e999. Its five characters still count as read, and the variable keeps
+  // what it held.
+  const std::string text = "1e999,";
+  double value = -7.0;
+  const auto result = td_web_charconv::FromChars(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(result.ec, std::errc::result_out_of_range);
+  EXPECT_EQ(result.ptr - text.data(), 5);
+  EXPECT_EQ(value, -7.0);
+}
+
 }  // namespace
